When a snapshot is applied to the settings dialog with setValues(), valuesChanged goes out once for each control that changes, and minimizeToTrayChanged goes out before the other controls are set. A listener that calls values() on those early signals gets a mix of old and new options that nobody chose, and it repeats its work for each control. Applying a snapshot should count as one change: at most one of each signal, sent once all ten controls hold their new values, and no signal when nothing differs. Changes made by the user should be reported as they are today.

setValues() writes the ten fields of a GSSettingsValues into the controls one after another, starting with cbminimize and ending with cbtitle. The constructor connects the change signal of each of those controls to valuesChanged, and it also connects the toggled signal of cbminimize to minimizeToTrayChanged. These connections are direct signal-to-signal forwards. Any control that changes inside setValues() therefore reports at once, while the controls after it still hold their old values.

This matters because valuesChanged has no argument. A listener has to call values() to learn what changed, and values() reads the live controls. The frame copies every change of this dialog into the workspace, where the pages read the options. If a snapshot is applied to a connected dialog, the pages are given combinations of options that neither the old state nor the new snapshot contains.

Suppose the dialog holds cbminimize true, sepercentage 90 and cbtitle true, and setValues() receives the same values except cbminimize false, sepercentage 75 and cbtitle false. Today the first assignment sends minimizeToTrayChanged(false) and then valuesChanged, at a moment when values() gives false, 90 and true. The spin box then sends valuesChanged with false, 75 and true. Only the third valuesChanged, sent from cbtitle, sees the complete snapshot. With the new code, the same call sends minimizeToTrayChanged(false) once and then valuesChanged once, and both listeners read false, 75 and false.

The cause is that setValues() has no notion of a single change and relies on the forwards to do the reporting. Those forwards are right for a user who clicks one box, because there one control is the whole change. So I leave the connections as they are, and I let setValues() hold back the dialog's own signals while it fills the controls and report the result itself afterwards.

To hold them back I put a QSignalBlocker on the dialog and not on the ten controls. The controls are public members, so other code may be connected directly to the toggled signal of a check box, and blocking the controls would silence that code too. Blocking the dialog suppresses only what the dialog emits, which in this stretch means the two forwarded signals. The blocker also restores the previous blocked state when its scope ends. A caller that has already blocked the dialog therefore still gets silence, because the two emits at the end of setValues() are then suppressed as well.

To decide what to report, I take values() before and after the filling and compare the two snapshots. GSSettingsValues has a defaulted operator==, so the comparison covers all ten fields without a second list to maintain. I compare with the controls afterwards and not with the argument, because a control may not accept a value exactly as given. The percentage is meant to lie between 50 and 100, and the spin box probably limits it to that range. If it does, passing 40 while the box shows 50 changes nothing, and comparing with the argument would announce a change that did not happen.

The order of the two signals stays the same. A click on cbminimize sends minimizeToTrayChanged first and valuesChanged second, because the connections are made in that order, and setValues() emits them in the same order. A listener that depends on this sequence gets it from both paths. What it gains in the snapshot case is that all ten controls are already settled when the first signal arrives.

The constructor needs attention, because it also calls setValues(), and its comment says that filling the controls emits neither signal. With reporting built into setValues(), that sentence would be false: the freshly created controls differ from the loaded values, so the function would emit. Nobody can be connected to a dialog that is still being constructed, so this would do no harm, but the code would contradict its own explanation. I prefer to separate the plain filling from the reporting. The ten assignments go into a file-local helper, fillControls, which the constructor calls before it connects any of those ten controls, and setValues() calls the same helper under the blocker.

The helper can be a free function in the unnamed namespace because all the controls are public members of TGSSettings. This matters because a private member function would need a declaration in the class, and the fix does not need the interface to grow. The comment about the tabs having to exist first now has to name fillControls, since that is the function that writes into the controls there. The overview at the top of the file should also say that a snapshot is reported as one change.

I considered a flag that the forwards check while a snapshot is being applied. That would mean replacing plain signal-to-signal connections with lambdas and keeping extra state in the dialog, only to rebuild what blockSignals already offers. Disconnecting and reconnecting the controls would be worse, because it would repeat the connection list and could change the order of the signals.

Re-entrancy also looks acceptable. If a listener of minimizeToTrayChanged calls setValues() again, the nested call completes its own filling and its own reporting, and then the outer call sends its valuesChanged. That listener sees one extra notification, but each notification still describes a complete state. The blocker is already gone by then, because its scope closes before the first emit.

A test should put a QSignalSpy on both signals and apply a snapshot that differs in several controls, among them cbminimize. It should expect one emission of each signal, and it should compare values() with the full snapshot inside a slot connected to each of them. Applying the same snapshot again should produce no emission. A snapshot that differs only in cbtitle should produce one valuesChanged and no minimizeToTrayChanged. Finally, toggling cbminimize directly should still give one emission of each signal, so that the path a user takes is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog's three tabs, fills them from the settings file and reports every
  * later change through signals. values() and setValues() copy all ten controls to and from a
- * GSSettingsValues at once, and storeSettings() writes such a snapshot back through
+ * GSSettingsValues at once; setValues() reports a whole snapshot as one change, after the last
+ * control holds its value. storeSettings() writes such a snapshot back through
  * updateSettingsFile. Closing the dialog through done() stores the values, and so does storeAtExit
  * of the application windows.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,22 @@
     return box;
 }
 
+// Writes the ten values into the dialog's controls, one after another. Each control that changes
+// emits its own signal at once, while the ones after it still hold their old values, so the
+// caller decides what the dialog reports.
+void fillControls(TGSSettings& dialog, const GSSettingsValues& v) {
+    dialog.cbminimize->setChecked(v.cbminimize);
+    dialog.rgresize->setItemIndex(v.rgresize);
+    dialog.rgcapture->setItemIndex(v.rgcapture);
+    dialog.cbotf->setChecked(v.cbotf);
+    dialog.cbps->setChecked(v.cbps);
+    dialog.cbttc->setChecked(v.cbttc);
+    dialog.cbfon->setChecked(v.cbfon);
+    dialog.cberror->setChecked(v.cberror);
+    dialog.sepercentage->setValue(v.sepercentage);
+    dialog.cbtitle->setChecked(v.cbtitle);
+}
+
 } // namespace
 
 TGSSettings::TGSSettings(QWidget* parent) : QDialog(parent) {
@@ -38,7 +56,7 @@
     setWindowTitle("Settings");
     setFixedSize(376, 304);
 
-    // The tabs must exist before setValues runs, since it writes into the controls these calls
+    // The tabs must exist before fillControls runs, since it writes into the controls these calls
     // create.
     PageControl1 = new QTabWidget(this);
     PageControl1->addTab(createGeneralTab(), "General");
@@ -57,11 +75,13 @@
     layout->addLayout(buttons);
 
     // The values are loaded before any signal is connected, so filling the controls emits neither
-    // minimizeToTrayChanged nor valuesChanged.
-    setValues(readGSSettings(readSettingsFile()));
+    // minimizeToTrayChanged nor valuesChanged. setValues is not used here because it reports the
+    // difference itself, and the opening values are no change.
+    fillControls(*this, readGSSettings(readSettingsFile()));
     connect(cbminimize, &QCheckBox::toggled, this, &TGSSettings::minimizeToTrayChanged);
     // The seven check boxes, the two radio groups and the spin box are the ten values, and each
     // reports a change through valuesChanged; cbminimize also drives its own signal above.
+    // setValues holds these reports back and sends one for the whole snapshot, in the same order.
     for (QCheckBox* box : {cbminimize, cbtitle, cbotf, cbps, cbttc, cbfon, cberror})
         connect(box, &QCheckBox::toggled, this, &TGSSettings::valuesChanged);
     for (RadioGroup* group : {rgresize, rgcapture})
@@ -143,17 +163,22 @@
     return v;
 }
 
+// A listener reads values() when a signal arrives, so nothing is reported until every control is
+// set; otherwise it would see a mix of the old and the new snapshot.
 void TGSSettings::setValues(const GSSettingsValues& v) {
-    cbminimize->setChecked(v.cbminimize);
-    rgresize->setItemIndex(v.rgresize);
-    rgcapture->setItemIndex(v.rgcapture);
-    cbotf->setChecked(v.cbotf);
-    cbps->setChecked(v.cbps);
-    cbttc->setChecked(v.cbttc);
-    cbfon->setChecked(v.cbfon);
-    cberror->setChecked(v.cberror);
-    sepercentage->setValue(v.sepercentage);
-    cbtitle->setChecked(v.cbtitle);
+    const GSSettingsValues before = values();
+    {
+        // Only the dialog's own signals are held back; the controls still emit theirs.
+        const QSignalBlocker blocker(this);
+        fillControls(*this, v);
+    }
+    // The controls are read back instead of using v, since a control may hold a number to its
+    // range and so not change at all.
+    const GSSettingsValues after = values();
+    if (after.cbminimize != before.cbminimize)
+        emit minimizeToTrayChanged(after.cbminimize);
+    if (after != before)
+        emit valuesChanged();
 }
 
 // The free function is qualified with glyphscope:: because this member of the same name would
